The BMP test fixtures lay out their pixel data in four separate hand-written loops: for the 24-bit rows, the 252-colour OS/2 bitmap, the 11-11-10 file and the 4-4-4-4 file. Each loop handles byte order and row padding in its own way, and the OS/2 one hard-codes its padded row width of 20. A reader has to check the same storage rule four times, and a slip in one loop would look like a reader bug. State that rule in one place for these four builders, and keep the bytes they produce exactly as they are.

Four builders in this test file each write out BMP pixel data by hand. `twentyFourBitRows` appends blue, green and red one by one and pads a `row` array. `os2With252Colours` loops `x` up to 20 and writes 0 once `x` reaches 19. `elevenElevenTenFile` appends 4 bytes per pixel with no padding, and `argb4444File` appends 2 bytes per pixel to a `row` array that it pads with the same `(row.size() + 3) / 4 * 4` expression as the first. They all obey one rule, namely little-endian pixel values with each row filled up to a multiple of 4 bytes, but none of them looks quite like another.

That costs most when a fixture fails, because these functions produce the input that the reader is judged by. The OS/2 builder is the weakest spot: 20 is simply 19 rounded up to a multiple of 4, yet nothing ties it to `layout.width`. If somebody changes the width in the `Layout` line, the loop still writes 20 bytes per row, and the resulting file is malformed for a reason that has nothing to do with the reader.

I want a single function, `storedRows`, that takes the width, the height, the bytes per pixel and a callable that returns a pixel's value. It appends each value with `appendLittleEndian`, which the fixtures already use, and pads at the end of each row. It can pad the whole array instead of a temporary row: the array is empty before the first row and a multiple of 4 long after each one, so rounding up the total length adds exactly the bytes that the current row needs.

The real design question is the row order. A `topDown` flag on the shared function would suit `twentyFourBitRows`, but the OS/2 builder computes its indices straight from the stored row number, so it would have to claim to be top down although its height is positive. I therefore let the callable receive the stored row, with row 0 written first. The builders that describe a picture from its top turn that into `height - 1 - row` themselves, and `twentyFourBitRows` keeps its own `topDown` choice. The function then knows only about storage, not about which way up a picture is.

For 24 bits I can pass `picture.pixel(x, y)` directly. The colour `qRgb(0x10, 0x20, 0x30)` has the value 0xff102030. The present code appends `qBlue`, `qGreen` and `qRed`, which gives the bytes 30 20 10. Writing the 3 lowest bytes of the value, lowest first, also gives 30 20 10, and the alpha byte is never reached. A row 3 pixels wide takes 9 bytes and is padded to 12 both before and after.

For the OS/2 bitmap, the first stored row now ends with the index 18 * 13 = 234 at `x` = 18, followed by one zero byte, and the second row starts with 37. With `storedRows` the same 19 indices are written, the length 19 is rounded up to 20 with a zero, and the next row again starts with 37. The 7 rows still make 140 bytes. In the 4-4-4-4 file, a width of 11 gives 22 bytes of pixels and 2 of padding either way, while in the 11-11-10 file the rows are always a multiple of 4 long, so the padding step adds nothing there.

I keep the callable as a `std::function` returning `quint32`, because that is the type `appendLittleEndian` takes and the file already uses `std::function` for its fixtures. The speed of an indirect call per pixel is irrelevant for pictures this small. The signatures of the four builders stay as they are, so the code that calls them needs no change.

I see no need for a new test, since the builders must return the same bytes as before. The existing fixtures probably pin the important part: `elevenElevenTenPicture` computes its reference from the same formula as its file but counts `y` from the top, so a mistake in flipping the rows would show up as a mismatch. The OS/2 file is less protected if its reference comes from rendering that same file, which is one more reason to keep its row order exactly as it is now.

@@ -50,21 +50,27 @@
     return colours;
 }
 
+// Pixel data as a BMP file stores it: each pixel in `bytesPerPixel` bytes, the lowest first, and
+// each row padded to 4 bytes. `pixelAt` gives a pixel's value; row 0 is the one stored first.
+QByteArray storedRows(int width, int height, int bytesPerPixel,
+                      const std::function<quint32(int x, int row)> &pixelAt)
+{
+    QByteArray bytes;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x)
+            appendLittleEndian(bytes, pixelAt(x, row), bytesPerPixel);
+        bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+    }
+    return bytes;
+}
+
 // Rows of `picture` in 24 bits, bottom row first unless `topDown`, each padded to 4 bytes.
 QByteArray twentyFourBitRows(const QImage &picture, bool topDown)
 {
-    QByteArray bytes;
-    for (int i = 0; i < picture.height(); ++i) {
-        const int y = topDown ? i : picture.height() - 1 - i;
-        QByteArray row;
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb c = picture.pixel(x, y);
-            row.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
-        }
-        row.resize((row.size() + 3) / 4 * 4, '\0');
-        bytes += row;
-    }
-    return bytes;
+    // The three lowest bytes of a QRgb are blue, green and red, in the order stored.
+    return storedRows(picture.width(), picture.height(), 3, [&picture, topDown](int x, int row) {
+        return picture.pixel(x, topDown ? row : picture.height() - 1 - row);
+    });
 }
 
 // An OS/2 1.x bitmap of 252 colours: its palette of 3-byte entries is shorter than 256, so its
@@ -76,10 +82,8 @@
         colours << qRgb(i, 255 - i, (i * 7) % 256);
     Layout layout{.headerSize = 12, .width = 19, .height = 7, .bitsPerPixel = 8};
     layout.palette = BitmapBytes::palette(colours, 3);
-    for (int y = 0; y < layout.height; ++y) {
-        for (int x = 0; x < 20; ++x)
-            layout.pixels.append(char(x < 19 ? (x * 13 + y * 37) % 252 : 0));
-    }
+    layout.pixels = storedRows(layout.width, layout.height, 1,
+                               [](int x, int row) { return quint32((x * 13 + row * 37) % 252); });
     return BitmapBytes::file(layout);
 }
 
@@ -94,10 +98,8 @@
 {
     Layout layout{.width = width, .height = height, .bitsPerPixel = 32, .compression = 3};
     layout.masks = {kRed11, kGreen11, kBlue10};
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x)
-            appendLittleEndian(layout.pixels, elevenElevenTen(x, y), 4);
-    }
+    layout.pixels =
+        storedRows(width, height, 4, [height](int x, int row) { return elevenElevenTen(x, height - 1 - row); });
     return BitmapBytes::file(layout);
 }
 QImage elevenElevenTenPicture(int width, int height)
@@ -158,13 +160,7 @@
 {
     Layout layout{.headerSize = 124, .width = width, .height = height, .bitsPerPixel = 16, .compression = 3};
     layout.masks = {0x0f00, 0x00f0, 0x000f, 0xf000};
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row;
-        for (int x = 0; x < width; ++x)
-            appendLittleEndian(row, argb4444(x, y), 2);
-        row.resize((row.size() + 3) / 4 * 4, '\0');
-        layout.pixels += row;
-    }
+    layout.pixels = storedRows(width, height, 2, [height](int x, int row) { return argb4444(x, height - 1 - row); });
     return BitmapBytes::file(layout);
 }
 QImage argb4444Picture(int width, int height)
